While a combo box has its list open, Enter and Escape on a form still go to the Default and Cancel buttons. Escape meant to close the list can therefore cancel the whole wizard. An editable multi-line edit box created with ES_WANTRETURN has a similar problem, because Enter clicks the Default button instead of starting a new line.

In both situations the focused control should get the key: Enter and Escape for an open drop-down list, Enter for such an edit box. Read-only edit boxes, closed combo boxes and simple combo boxes should behave as they do today.

In FormKey, the WM_KEYDOWN branch turns the message into kKeyEnter or kKeyEscape, asks FocusedKind what has the focus, reads the modifiers and lets WantsDialogKey decide. The only information about the focused control in that decision is a FocusKind, which is kNone, kPushButton or kOther. A combo box or an edit box is simply kOther, and the rule in the header sends Enter to the Default button and Escape to the Cancel button unless a push button has the focus. Nothing here asks whether the focused control has its own use for the key at that moment.

Two standard controls do. A drop-down combo box with its list open uses Enter to accept the selection and Escape to close the list. A multi-line edit box with ES_WANTRETURN exists precisely to receive Enter inside a dialog. RouteFormKeys runs before IsDialogMessageW, and a message it takes is neither translated nor dispatched, so these controls lose the key completely. For Escape on an open list this is more than an annoyance, because the user wants to dismiss a list and gets the Cancel button.

The obvious shortcut is to send WM_GETDLGCODE, as FocusTakesChars does for plain letters, and give up the key whenever the reply contains DLGC_WANTALLKEYS. I decide against it because a multi-line edit box returns that flag whether or not it has ES_WANTRETURN, and also when it is read-only. A read-only text box that has the focus would then stop Enter from reaching the Default button, which works today. Checking the class and the style bits is narrower and changes only the two situations I care about. Adding a new FocusKind value is not an option either, since that enumeration belongs to the portable header and its rules.

So FormKey asks a new helper, FocusKeepsKey, right after it has worked out the key, and returns false when the answer is yes. Returning false means this button did not take the key, so if no other control takes it, the message continues to the dialog navigation and from there to the focused control. For the combo box, the focus can be on the ComboBox window itself or, in the style with an editable field, on an Edit child of it. ComboListOpen therefore looks at the parent when the focus is on an Edit, and then sends CB_GETDROPPEDSTATE.

A CBS_SIMPLE combo box needs separate treatment. Its list is always shown, so treating it as open could keep Enter and Escape from the buttons for as long as it has the focus, and it is excluded by its style. The two low style bits hold the combo box type, and CBS_DROPDOWNLIST has both of them set, so it serves as the mask. The edit box rule requires ES_MULTILINE and ES_WANTRETURN without ES_READONLY, and it applies to Enter alone, so Escape in an edit box outside an open combo box still follows the existing path.

Take Escape with no modifiers while a CBS_DROPDOWNLIST combo box is open, on a form with an enabled, visible Cancel button. Today FocusedKind gives kOther, WantsDialogKey should accept, and Cancel is clicked. With the check, ComboListOpen is true, FormKey returns false and the combo box closes its list. A second Escape finds the list closed and reaches Cancel as before. Likewise, Enter in an edit box with ES_MULTILINE and ES_WANTRETURN clicks Default today and will start a new line instead; with ES_READONLY added, it still clicks Default.

A test should pin down both combo box forms, open and closed, plus the simple style, and the edit box with and without ES_WANTRETURN and ES_READONLY. One more case is Enter held down on an open list: after the first key-down closes it, the repeats meet a closed list. The header says such repeats are swallowed, so they should not click Default, but this is worth checking. The header's description of the Enter and Escape rule does not mention these exceptions and deserves a follow-up, while the comment at the top of this file has to state them now.

@@ -1,5 +1,7 @@
 // The form-level keys of the hot-track buttons: Enter to the Default button, Escape to the
-// Cancel button, access keys to the button whose caption marks that character.
+// Cancel button, access keys to the button whose caption marks that character. A focused
+// control with its own use for Enter or Escape (a combo box with its list open, an edit box
+// that takes new lines) keeps the key.
 #include <windows.h>
 
 #include "controls/hsbutton/hsbutton_win.h"
@@ -10,6 +12,12 @@
 namespace {
 
 bool Inside(HWND form, HWND window) { return window && (window == form || ::IsChild(form, window)); }
+
+bool IsOfClass(HWND window, const wchar_t* class_name) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return ::lstrcmpiW(name, class_name) == 0;
+}
 
 // What has the focus, for the Default/Cancel rule. The system's own BUTTON class also makes
 // check boxes, radio buttons and group boxes: only its push styles count as push buttons.
@@ -30,6 +38,31 @@
     return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0};
 }
 
+// The focus is in a drop-down combo box whose list is open: on the combo box itself or on
+// the edit field inside it.
+bool ComboListOpen(HWND focus) {
+    HWND combo = IsOfClass(focus, L"Edit") ? ::GetParent(focus) : focus;
+    if (!combo || !IsOfClass(combo, L"ComboBox")) return false;
+    // The list of a simple combo box always shows: there is nothing for a key to close.
+    // CBS_DROPDOWNLIST has both bits of the combo box type set.
+    const LONG type = ::GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type != CBS_SIMPLE && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A multi-line edit box made to take Enter as a new line, and not read-only.
+bool EditTakesEnter(HWND focus) {
+    if (!IsOfClass(focus, L"Edit")) return false;
+    const LONG style = ::GetWindowLongW(focus, GWL_STYLE);
+    return (style & ES_MULTILINE) != 0 && (style & ES_WANTRETURN) != 0 && (style & ES_READONLY) == 0;
+}
+
+// Enter or Escape belongs to the focused control, not to the Default or Cancel button.
+bool FocusKeepsKey(HWND form, int key) {
+    HWND focus = ::GetFocus();
+    if (!Inside(form, focus)) return false;
+    return ComboListOpen(focus) || (key == kKeyEnter && EditTakesEnter(focus));
+}
+
 // A plain letter is an access key only when the focused control takes no characters (a
 // button, not an edit box), as in a dialog.
 bool FocusTakesChars(HWND form, const MSG& msg) {
@@ -46,6 +79,7 @@
     switch (msg.message) {
         case WM_KEYDOWN: {  // Enter or Escape
             const int key = msg.wParam == VK_RETURN ? kKeyEnter : kKeyEscape;
+            if (FocusKeepsKey(form, key)) return false;
             const FocusKind focus = FocusedKind(form);
             const KeyModifiers mods = HeldModifiers();
             if (!WantsDialogKey(key, mods, focus)) return false;
